The tests try an expired identity proof only at an hour old, although a proof lasts ten minutes. A server with a much longer or much shorter limit could pass unnoticed. Pin the lifetime from both sides, so that players with a few-minutes-old proof can still link and register.

The refusal table has one row about age, "made an hour ago", which signs with `now() - 3600`. `platform::LocalPlayer::kVerificationLifetime` is 600 seconds, so that row is six times past the limit. It shows that some limit exists, but says little about where it lies. The other direction matters as well: a client may hold a proof for a few minutes before using it, and a server that accepted only proofs made seconds ago would still satisfy the refusal row.

I pin the limit from both sides and derive both ages from `kVerificationLifetime`, so the tests follow the constant if it changes. The refused side fits the existing table, because that loop already tries the link, the registration and the login with each proof. The accepted side needs its own test: the table's loop expects a refusal, and a successful link there would give the id to the squatter. Another literal like 3600 would be shorter, but it would hide the connection to the lifetime.

With the present row, a server that wrongly allowed 3000 seconds refuses the proof aged 3600 and passes. The new row's proof is 660 seconds old, so that server would accept it and fail. A server that allowed only 30 seconds also refuses the hour-old proof and passes today, but it would refuse the new test's proof, which is 300 seconds old, and fail there. The server probably checks proofs through `LocalPlayer::verifiedPlayerID`, which is documented to take those made within the lifetime of the server's time.

I avoid an age of exactly 600 seconds, because the clock can advance between signing and checking. The refused proof only gets older during a slow run, and the accepted one has 300 seconds to spare. The accepted test covers the link, the resulting mapping and a registration under a second id. The comment about the refusal text counts six rows, which becomes wrong with another row, so I word it without a number.

@@ -233,6 +233,23 @@
     }
 }
 
+// A proof serves for its whole lifetime and not only when just made: a client may hold one
+// for some minutes before it links or registers with it.
+TEST_F(GameServer_Social, AProofMadeSomeMinutesAgoStillLinksAndRegisters)
+{
+    Player mira = player("DEVICE-MIRA");
+    // Half the lifetime: well past "just made", with room left for a slow run.
+    int64_t earlier = now() - platform::LocalPlayer::kVerificationLifetime / 2;
+    EXPECT_TRUE(link(mira, "G:1001", {}, proof("G:1001", earlier))["success"].boolValue());
+    EXPECT_EQ(mappings(mira, { "G:1001" }).size(), 1u);
+
+    platform::Value identity = platform::Value::dictionary({ { "id", "G:3003" }, { "type", "GCR" }, { "app", "QVL" },
+        { "deviceType", "IOS" }, { "proof", proof("G:3003", earlier) } });
+    httplib::Result registered = post("/user/register", platform::toJSON(identity), gameHeaders());
+    ASSERT_TRUE(registered);
+    EXPECT_GT(parse(registered->body)["userId"].longLongValue(), 0) << registered->body;
+}
+
 // Anyone can name another player's identity-service id: a link, a registration and a login
 // with one need the service's proof that the caller holds it, else the squatter would shut
 // the owner out and receive the gifts of the owner's friends.
@@ -255,6 +272,8 @@
              Case { "the proof of another id", proof("G:2002") },
              Case { "signed by another key", proof("G:2001", now(), "QVL", &elsewhere) },
              Case { "made an hour ago", proof("G:2001", now() - 3600) },
+             Case { "made a minute longer ago than a proof lasts",
+                 proof("G:2001", now() - platform::LocalPlayer::kVerificationLifetime - 60) },
              Case { "made for another game", proof("G:2001", now(), "XYZ") },
              Case { "a proof's signature on other fields",
                  [&] {
@@ -269,7 +288,7 @@
         // valid one.
         platform::Value reply = link(squatter, "G:2001", {}, row.proof);
         EXPECT_FALSE(reply["success"].boolValue()) << row.what;
-        // The same words for the six rows: the reply does not tell the caller which check failed.
+        // The same words for every row: the reply does not tell the caller which check failed.
         EXPECT_EQ(reply["error"].stringValue(), "G:2001 is not proven to be the caller's") << row.what;
 
         // Nor may the id be registered or logged in with unproven.
